The year selection screen of the movement register says nothing about which years already have an archive. A mistyped year such as 2052 looks as good as 2025 until the card opens on it. While a year is in the box, the screen should say whether that year has an archive. While the year is incomplete, it should say how many years are archived and which range they span. In the year box, the Up and Down keys should move to the next later and next earlier archived year, and a tooltip should mention them. Opening a year, new ones included, must work as it does today.

The screen has one job, which is to choose the year whose archive the register opens, and today it asks for that choice blind. `FormShow` writes the clock's year into `txtAnnoPreventivi`, padded to four digits, and resets `lblMemory`. Nothing in it looks at the program folder, so the user sees a number and an Apri button but no hint of which years hold data.

That matters because a wrong year is not an error for the program. Any four digits name an archive path, and the archive code is documented as creating a missing file empty when it opens one for reading. A user who swaps two digits therefore probably lands on an empty card and has to work out why the movements are gone. The moment to say so is before Apri, while the year is still in the box.

The information is already within reach. `CartellaProgramma` has `Anni()`, which returns the years whose archive lies in the folder, oldest first, and the screen holds that folder as `m_servizi.cartella`. I need only names, not contents, so I do not open any archive here. Opening one to count its cards would take its shared lock and could wait for another program, which is wrong for something that runs while the user types.

I considered a confirmation dialog on Apri for a year without an archive. It would stop the typing mistake, but it would also interrupt the legitimate first opening of every January and change the sequence of dialogs that Apri shows today. A passive line of text gives the same fact earlier and blocks nobody, so I leave the Apri command alone.

The text comes from a small function, `StatoAnno`, that takes what is written and the list of years. For a valid year it says either that the archive is present or that there is none for that year. For anything shorter it describes the archive as a whole: no years, one year, or the count with the first and last year. I include the count because the years may have holes, and a bare range would suggest that every year between the two ends exists.

Take a folder with archives for 2019, 2023 and 2025, and a clock in 2025. Today the screen shows "2025", and after retyping it shows "2052", with nothing else changing. With the new lines, the first state reads "Archivio dell'anno 2025 presente." and the second reads "Nessun archivio per l'anno 2052." Halfway through, with "20" in the box, the line reads "Anni in archivio: 3, dal 2019 al 2025."

Knowing the range leads naturally to moving through it. The box goes through `SoloCifre`, whose filter is documented as swallowing every key outside digits, a few editing keys, Enter and Tab, so Up and Down do nothing there now. I give them the meaning they have in a spin box: Up goes to the next later archived year, Down to the next earlier one. `AnnoVicino` finds it with `std::upper_bound` or `std::lower_bound`; four-digit strings sort in the same order as the numbers they spell, so no conversion is needed.

With the same folder, Down from 2025 gives 2023, and Down again gives 2019. From 2024, which has no archive, Down gives 2023 and Up gives 2025, because the bounds work whether or not the current year is in the list. At either end, and in a folder with no archives, `AnnoVicino` returns an empty string and the box keeps its text. When the box holds an incomplete year, both keys go to the latest archived year, which is the most likely target.

The order of the key handlers deserves attention. Qt calls the event filter installed last first, and `SuTastoPremuto` presumably installs one, so I register the new handler after `SoloCifre`. It then sees Up and Down before the digits filter can discard them. It returns false for any other key, which leaves digits, Enter and the rest to the existing filter. This rests on how `SuTastoPremuto` is implemented, so it has to be checked by pressing the keys in a test.

The new label also has to stay out of the way of `accessibilita::Prepara`, which names fields after the labels beside them and may turn a sentence into a field's description. A status line close to the year box could be taken for either. I create it after that call, so the names that `Prepara` gives the controls are worked out from the same labels as before. The tooltip on the box is set earlier, along with its other properties.

Updating on `textChanged` covers typing, deletion and the arrow keys alike, but it does not cover showing the screen again. `setText` emits no signal when the text is unchanged, and that is the usual case when the user returns to the current year. The archive for that year may have been created in the meantime, so a line that said there was none would now be false. `FormShow` therefore writes the line itself, finding the label by its object name, since keeping a pointer to it would need a new member in the class declaration.

I read the folder each time instead of keeping the list. It is one or two directory listings per change of a box limited to four characters, and it stays correct when archives appear while the program runs. The label sits in the strip below the Apri button: the button ends at 164 and the box around it is 190 high, so a 22-pixel line at 166 fits without moving anything.

A test should use a temporary folder with a few named archives and a fixed clock. It should pin the line for an archived year, a missing year and an incomplete one, then the result of Up and Down between years, from a year in a hole, at both ends and with an empty folder. One more case matters: show the screen for a year without an archive, create the file, show the screen again, and expect the line to say that the archive is present.

@@ -1,6 +1,8 @@
 /*
  * Chooses which year's archive the movement register opens. FormShow fills the year box with the
- * clock's current year and resets the hidden lblMemory tag to "avvio". Apri asks the services
+ * clock's current year and resets the hidden lblMemory tag to "avvio". A line under the Apri button
+ * tells whether the year in the box has an archive, and the Up and Down keys move the box among
+ * the years that have one. Apri asks the services
  * folder for that year's archive, hands its path and a window title to the shared movements card,
  * sets the tag to "movimenti" and closes. FormClose then reads the tag to show either the start
  * menu or the movements card, so the tag set just before close() decides where the user goes next.
@@ -11,18 +13,66 @@
 #include "archive/archivio.h"
 #include "register/schermi/frmmovimenti.h"
 #include "ui/convenzioni.h"
+#include "base/cartella.h"
 #include "base/formato.h"
 #include "ui/frmguida.h"
 #include "ui/testiguida.h"
 #include "base/testo.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace convenzioni;
+
+namespace {
+
+// The object name of the line that tells about the year in the box.
+const QString kNomeStato = QStringLiteral("lblStatoAnno");
+
+// What that line says while the year box holds `scritto`; `anni` are the archived years, oldest
+// first.
+QString StatoAnno(const QString &scritto, const QStringList &anni)
+{
+    if (anno::Valido(scritto)) {
+        return anni.contains(scritto) ? QStringLiteral("Archivio dell'anno %1 presente.").arg(scritto)
+                                      : QStringLiteral("Nessun archivio per l'anno %1.").arg(scritto);
+    }
+    // Not a whole year yet: what there is to choose from. The count is told with the range,
+    // because years may be missing inside it.
+    if (anni.isEmpty())
+        return QStringLiteral("Nessun anno in archivio.");
+    if (anni.size() == 1)
+        return QStringLiteral("Anno in archivio: %1.").arg(anni.first());
+    return QStringLiteral("Anni in archivio: %1, dal %2 al %3.")
+        .arg(QString::number(anni.size()), anni.first(), anni.last());
+}
+
+// The archived year closest to `scritto`, after it when `seguente`, else before it; empty when
+// there is none on that side. From an incomplete year, the latest one. Years are four digits, so
+// their texts sort as their numbers do.
+QString AnnoVicino(const QString &scritto, const QStringList &anni, bool seguente)
+{
+    if (anni.isEmpty())
+        return {};
+    if (!anno::Valido(scritto))
+        return anni.last();
+    if (seguente) {
+        const auto dopo = std::upper_bound(anni.cbegin(), anni.cend(), scritto);
+        return dopo == anni.cend() ? QString() : *dopo;
+    }
+    const auto qui = std::lower_bound(anni.cbegin(), anni.cend(), scritto);
+    return qui == anni.cbegin() ? QString() : *std::prev(qui);
+}
+
+} // namespace
 
 TfrmMenuMovimenti::TfrmMenuMovimenti(Servizi &servizi, Schermi &schermi)
     : SchermoDurevole(servizi, schermi, true)
@@ -51,6 +101,7 @@
     txtAnnoPreventivi->setAlignment(Qt::AlignCenter);
     txtAnnoPreventivi->setFont(Carattere(QStringLiteral("Verdana"), 19, true));
     txtAnnoPreventivi->setMaxLength(4);
+    txtAnnoPreventivi->setToolTip(QStringLiteral("Freccia su e freccia gi\u00F9: scorre gli anni in archivio"));
     btnApriPreventivi = Pulsante(riquadro, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"), QRect(120, 128, 100, 36));
     btnApriPreventivi->setAutoDefault(true);
     setTabOrder(txtAnnoPreventivi, btnApriPreventivi);
@@ -66,6 +117,25 @@
     AlClic(this, {{btnApriPreventivi, &TfrmMenuMovimenti::btnApriPreventiviClick},
                   {imgEsci, &TfrmMenuMovimenti::imgEsciClick}, {imgGuida, &TfrmMenuMovimenti::imgGuidaClick}});
     accessibilita::Prepara(this);
+
+    // Made after Prepara, so that this changing line is not taken for the name or the description
+    // of the year box.
+    QLabel *stato = Etichetta(riquadro, kNomeStato, QString(), QRect(10, 166, 320, 22),
+                              Carattere(QStringLiteral("Verdana"), 12), Qt::AlignCenter);
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, stato, [this, stato](const QString &scritto) {
+        stato->setText(StatoAnno(scritto, m_servizi.cartella.Anni()));
+    });
+    // Installed after SoloCifre, so that it gets the two arrows before the digits-only filter
+    // swallows them.
+    SuTastoPremuto(txtAnnoPreventivi, [this](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+            return false;
+        const QString vicino =
+            AnnoVicino(txtAnnoPreventivi->text(), m_servizi.cartella.Anni(), e->key() == Qt::Key_Up);
+        if (!vicino.isEmpty())
+            txtAnnoPreventivi->setText(vicino);
+        return true;
+    });
 }
 
 void TfrmMenuMovimenti::FormShow()
@@ -73,6 +143,9 @@
     // Padded to four digits to match the field's limit of four characters: year 987 would show as
     // "0987", while 2025 stays as it is.
     txtAnnoPreventivi->setText(QString::number(m_servizi.orologio->Oggi().year()).rightJustified(4, QLatin1Char('0')));
+    // Written here too: an unchanged year sends no textChanged, but its archive may have been
+    // created since the last show.
+    findChild<QLabel *>(kNomeStato)->setText(StatoAnno(txtAnnoPreventivi->text(), m_servizi.cartella.Anni()));
     // Reset on every show, because a previous Apri left "movimenti" here.
     lblMemory->setText(QStringLiteral("avvio"));
 }
